The main window tests only cover the kill question when the answer is yes. They do not check that answering no keeps the debuggee, although a regression there would cost a user a debugging session. Please cover a declined kill from the kill button and from the kill shortcut, and a declined drop of a program onto the window while another is being debugged. In each case the debuggee must stay on its current line and still be steppable. Where the step test and the dropped-executable test kill the program, they should also check that the question came exactly once.

The step test ends by clicking BUTKILL, waiting for Killed() and looking through the recorded boxes for the caption "Kill current running Program ?". The dropped-executable test ends by sending 'K' and waiting for Killed(), without looking at the boxes at all. Both follow the path where the user agrees. The question exists for the other path, and nothing in these places exercises it.

The fixture explains why that path is missed. As I know it, WindowSession sets the recording sink to answer SX_IDYES before each test, and KILL_PROCESS is documented to return 0 when the user declines. If a command ignored that result and carried on as though the kill had happened, tests that always answer yes would still pass. The new cases need to answer no for one command and then look at the debuggee.

The existing check is also loose. It folds every recorded box into a bool named asked, so one question and two questions give the same result. With two recorded boxes carrying the kill caption, asked is true and EXPECT_TRUE passes. A user who has to confirm the same kill twice would call that a bug, so I want a count. The new KillQuestions() returns 2 for those boxes, and EXPECT_EQ against 1u fails. With a single box it returns 1 and the test passes as before.

KillQuestions() belongs in MainSession next to Killed(), because the step test, the dropped-executable test and the new cases all need it. It empties the recorded boxes as it counts, just as the loop in the step test does through take(). A second call therefore counts only what came after the first, and its comment says that the other boxes are forgotten too. That matters to any test that later wants to inspect a different caption, but the tests that call it do not need the other boxes.

For the answer itself I add Decline(), which takes a command in the same way as the fixture's Step(). It clears old boxes, sets the answer to IDNO, runs the command, pumps pending messages, restores SX_IDYES and returns the number of kill questions. Setting the answer by hand in each test would be shorter for one case, but a failed ASSERT between the two calls would leave the sink answering no. The fixture's teardown kills a remaining debuggee through the same question, so it would then be refused and the process could leak into the next test. Restoring the answer before any check runs avoids that.

I use IDNO from windows.h, which the file already includes. The sink's own constants probably have the same values as the Windows ones, since the answers stand for message box results. The PumpMessages() call is there in case a command posts part of its work. The commands are sent with SendMessageA, so the question is probably already answered when they return, but the pump makes the helper independent of that.

The first new case starts demo.exe and stops on line 19. Declining from the button must give one question, leave PRUN nonzero, keep CURLIG at 19 and leave BUTKILL enabled. A step must then reach line 20. Declining with 'K' there must keep line 20, and the next step must reach 22. These line numbers are the ones the step test already gets for its first steps through the same program. Stepping after each refusal matters, because a nonzero PRUN alone would not show that the debuggee is still under control. The case ends with an accepted kill, which shows that a refusal does not block a later yes.

The second new case covers a file dropped while a debuggee exists, which the engine treats as a reason to ask the same question. I drop demo.exe, step once to line 20 and drop it again with the answer no. Dropping the same program is deliberate: a restart would show as a new process id or as a return to line 19. The case therefore compares DBGPROCID before and after, checks that CURLIG is still 20, and steps on to 22.

I considered dropping a second executable under another name and checking that EXENAME is unchanged. That would also depend on the order in which the start code records the name and asks the question, which still has to be checked, so I leave EXENAME out. I also leave out the wording of the question's text and match only its caption, as the existing check does.

This case leaves its debuggee running at the end, which is safe because Decline() has restored the yes answer and teardown kills what is left. No existing check becomes weaker: the bool becomes an exact count, and the dropped-executable test gains the same count after its kill. The comment at the top should also mention the refused question, since it describes what the tests do with the kill commands.

@@ -1,6 +1,7 @@
 // The demo program debugged through the main window's own commands: started by TREAT_FILE or by
 // a dropped file, stepped with the step button, its shortcut key and its menu command, killed
-// with the kill button and the kill shortcut; a source that does not build shows its compile log.
+// with the kill button and the kill shortcut, or kept when the kill question is answered no;
+// a source that does not build shows its compile log.
 // The real engine, the real windows under Wine; the
 // test's thread is the window thread and pumps messages while it waits.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 
 class MainSession : public test::WindowSession {
 protected:
+    // The kill questions shown since the boxes were last taken; the other boxes are forgotten too.
+    size_t KillQuestions() {
+        size_t asked = 0;
+        for (const test::RecordedBox& b : boxes().take())
+            asked += b.caption == "Kill current running Program ?";
+        return asked;
+    }
+    // Runs a command with its questions answered no; the number of kill questions it asked. The
+    // answer is yes again afterwards, so that the end of the test can kill the debuggee.
+    template <typename F>
+    size_t Decline(F command) {
+        boxes().take();
+        boxes().answer(IDNO);
+        command();
+        test::PumpMessages();
+        boxes().answer(SX_IDYES);
+        return KillQuestions();
+    }
     bool Killed() {
         return PumpUntil([] { return PRUN == 0; }) && PumpUntil([] { return StatusPart(0) == "Terminated"; });
     }
@@ -73,10 +92,7 @@
     // Kill from its button: the question answered yes, the debuggee ends.
     SendMessageA(BUTKILL, BM_CLICK, 0, 0);
     ASSERT_TRUE(Killed());
-    bool asked = false;
-    for (const test::RecordedBox& b : boxes().take())
-        asked = asked || b.caption == "Kill current running Program ?";
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(KillQuestions(), 1u);
     EXPECT_FALSE(IsWindowEnabled(BUTSTEP));
     EXPECT_FALSE(IsWindowEnabled(BUTKILL));
 }
@@ -91,6 +107,28 @@
     SendMessageA(WINDMAIN, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
+// The kill refused, from the button and from the shortcut: the debuggee stays on its line, steps
+// on, and a later yes still ends it.
+TEST_F(MainSession, ADeclinedKillLeavesTheDebuggeeWhereItStopped) {
+    TREAT_FILE_FROM(test::FIXTURE_PATH("demo.exe"), "");
+    ASSERT_TRUE(WaitStop(1));
+    auto step = [] { SendMessageA(BUTSTEP, BM_CLICK, 0, 0); };
+    auto kill = [] { SendMessageA(BUTKILL, BM_CLICK, 0, 0); };
+    EXPECT_EQ(Decline(kill), 1u);
+    ASSERT_NE(PRUN.load(), 0);
+    EXPECT_EQ(CURLIG, 19);
+    EXPECT_TRUE(IsWindowEnabled(BUTKILL));
+    ASSERT_TRUE(Step(step));
+    EXPECT_EQ(CURLIG, 20);
+    EXPECT_EQ(Decline([] { SendMessageA(WINDMAIN, WM_KEYDOWN, 'K', 0); }), 1u);
+    ASSERT_NE(PRUN.load(), 0);
+    EXPECT_EQ(CURLIG, 20);
+    ASSERT_TRUE(Step(step));
+    EXPECT_EQ(CURLIG, 22);
+    kill();
+    ASSERT_TRUE(Killed());
+}
+
 TEST_F(MainSession, ADroppedOrRecentExecutableEndingInUpperCaseIsDebuggedAsItIs) {
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
@@ -120,6 +158,23 @@
     // The kill shortcut while stopped.
     SendMessageA(WINDMAIN, WM_KEYDOWN, 'K', 0);
     ASSERT_TRUE(Killed());
+    EXPECT_EQ(KillQuestions(), 1u);
+}
+
+// A drop while a debuggee exists asks to kill it first; refused, the same process goes on.
+TEST_F(MainSession, ADeclinedDropKeepsTheCurrentDebuggee) {
+    const std::string demo = test::FIXTURE_PATH("demo.exe");
+    auto step = [] { SendMessageA(BUTSTEP, BM_CLICK, 0, 0); };
+    Drop(demo);
+    ASSERT_TRUE(WaitStop(1));
+    ASSERT_TRUE(Step(step));
+    const uint32_t process = DBGPROCID;
+    EXPECT_EQ(Decline([&] { Drop(demo); }), 1u);
+    ASSERT_NE(PRUN.load(), 0);
+    EXPECT_EQ(DBGPROCID.load(), process);
+    EXPECT_EQ(CURLIG, 20);
+    ASSERT_TRUE(Step(step));
+    EXPECT_EQ(CURLIG, 22);
 }
 
 std::string WindowText(HWND window) {
